The softmodem tests stop too early on a line. Where a held call is ended, they cover a DTR drop and a closed port but not ATH. After the DTR drop they send a plain AT, but never dial again. The error cases send one command and close the port, so nothing shows what the modem answers next. I want tests for a held call ended by ATH, for several calls in a row on one open line, and for the command that follows each error. A desk keeps its line open, so a modem that works only once is a real failure. Existing checks must stay.

The hang-up test loops over two endings, chosen by `byDtr`: DTR dropped, or the port closed. Each round opens the line, dials one number, ends the call and checks what was recorded. After the DTR drop it also sends AT and expects an OK, which proves that the modem still reads commands. It does not prove that the modem can place another call, because the port is closed right after that AT.

The error table has the same limit. Each `Case` holds the arguments, one line and one reply, and the loop opens the line, sends `c.line`, checks the answer and closes the port. The comment over the first cases says that every command gets the reason, yet each opening of the line sends exactly one command. A modem that reported its wrong command line once and then answered OK would pass all of these cases.

The missing ending is ATH while the dial command is still running. The `hold` script behaves like a softphone: it records "dialled", keeps running until it gets SIGTERM, and then records "ended". The hang-up test uses it for the DTR drop and the closed port, but the command a desk types to hang up is not in that loop. Ending a running dial command is different from running the hang-up command after the dial command has finished, so I want to see both "ended" and "hungup" after an ATH.

I could add ATH as a third value in the existing loop. That loop reopens the line in every round, though, so it would still not show a second call on the same modem. A separate test that opens the line once and places three calls on it covers both gaps. The existing test can then keep its own subject, which is the line's hang-up and its close.

The three calls are ordered so that each kind of ending that leaves the line open is followed by another call. The first is ended by ATH, the second by a DTR drop, and the third by ATH again. A modem that kept stale state after either ending would fail on the next dial or on the next ending. Closing the port cannot take part here, since it ends the line for good, and the existing loop already covers it.

Both tests need the same steps, so I move them into the fixture. `OpenHolding` opens the line with the holding dial command and the recording hang-up command, `Dial` sends a dial line and waits for the call to be held, and `ExpectEnded` checks both records. `Ask` sends a line and compares the whole answer. It waits for the reply without its leading carriage return and newline, exactly as the error loop does today, so an unexpected prefix still shows up in the comparison.

The record files need care once calls share a directory. `Recorded` returns as soon as a file exists, so a leftover "ended" from the first call would satisfy the check for the second. `Dial` therefore removes "dialled", "ended" and "hungup" before it sends anything. By then `ExpectEnded` has waited for the files of the previous call, so a late write from that call should not land after the removal.

The numbers differ from call to call for the same reason. For the dial line "ATDT555-1234" I expect "5551234" in the records, for "ATDT+1 (212) 555-0100;" I expect "+12125550100", and for "ATDT555-9876" I expect "5559876". If the modem passed the number of an earlier call to the hang-up command, the mismatch would name the wrong number directly. I also check that neither "ended" nor "hungup" exists while the call is still held, so an early ending cannot pass as the requested one.

One detail of googletest matters when checks move into helpers. The present loop uses `ASSERT_EQ` on "dialled", and a failure there leaves the test. The same assertion inside `Dial` leaves only `Dial`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a call that never came up still stops the test and does not lead to a series of misleading timeouts.

For the errors I give `Case` one more field, `next`, with the answer to an AT sent after the first reply on the same open line. I keep each existing case with its own line and reply. Merging the two "xdg-open tel:" cases into one conversation would be shorter, but then ATDT would no longer be tested as the first command on a fresh line whose command line is wrong.

The value of `next` separates two kinds of error. With the dial command "xdg-open tel:", the line ATM1L3 gets "ERROR --dial: no {number}" today and the port closes. Now the following AT must get the same error, because the command line is still wrong. With "false {number}", ATDT5551234 gets OK and then "ERROR false exit 1", and the following AT must get a plain OK, since that error belongs to one call. The dial command that cannot be run and the dial line without a number also expect OK afterwards.

In these cases the second line is always AT, so a failure message that names only the line would not tell which case broke. A `SCOPED_TRACE` with the last argument, which is the dial command or the value after the misspelt option, identifies it for all but the two "xdg-open tel:" cases, which share theirs. The AT itself is a good probe because it asks for nothing but an answer. An ATH after a failed dial would raise the question of whether there is still a call to end, and I do not want to settle that here.

All of this rests on the modem handling ATH and a repeated dial the way its present tests imply. The DTR case already shows that a held call is ended, that the hang-up command runs and that commands are accepted afterwards, so ATH and a second dial probably take the same path. That still has to be confirmed by running the tests against the softmodem. The waits stay at the default of `Recorded` and `Replies`, and they return as soon as the awaited file or text is there, so the added calls should cost little time when they pass.

@@ -57,6 +57,28 @@
     return recorder::Recorded(dir, name, ms);
   }
 
+  // Sends `line` and checks the whole answer to it, from its leading \r\n on.
+  void Ask(const std::string& line, const std::string& reply) {
+    Send(line);
+    EXPECT_EQ(Replies(reply.substr(2)), reply) << line;
+  }
+  // Opens the line with a dial command that holds each call until it is ended.
+  void OpenHolding() {
+    Open({"--dial", In("hold") + " {number}", "--hangup", In("record") + " hungup {number}"});
+  }
+  // Sends the dial command `line` and waits until the call to `number` is held.
+  void Dial(const std::string& line, const std::string& number) {
+    // What an earlier call recorded must not pass for this one's.
+    for (const char* name : {"dialled", "ended", "hungup"}) fs::remove(dir / name);
+    Ask(line, "\r\nOK\r\n");
+    ASSERT_EQ(Recorded("dialled"), number + "\n");
+  }
+  // The dial command still holding the call is ended, the hang-up runs.
+  void ExpectEnded(const std::string& number) {
+    EXPECT_EQ(Recorded("ended"), number + "\n");
+    EXPECT_EQ(Recorded("hungup"), number + "\n");
+  }
+
   fs::path dir;
   LinuxSerialPort port;
 };
@@ -90,18 +112,13 @@
 TEST_F(SoftModemLine, TheLinesHangUpAndItsCloseEndTheCall) {
   for (const bool byDtr : {true, false}) {
     SCOPED_TRACE(byDtr ? "DTR dropped" : "port closed");
-    for (const char* name : {"dialled", "ended", "hungup"}) fs::remove(dir / name);
-    Open({"--dial", In("hold") + " {number}", "--hangup", In("record") + " hungup {number}"});
-    Send("ATDT+1 (212) 555-0100;");
-    EXPECT_EQ(Replies("OK\r\n"), "\r\nOK\r\n");
-    ASSERT_EQ(Recorded("dialled"), "+12125550100\n");
+    OpenHolding();
+    ASSERT_NO_FATAL_FAILURE(Dial("ATDT+1 (212) 555-0100;", "+12125550100"));
     if (byDtr)
       ASSERT_TRUE(port.SerialSetDtr(0));
     else
       port.SerialClose();
-    // The dial command still holding the call is ended, the hang-up runs.
-    EXPECT_EQ(Recorded("ended"), "+12125550100\n");
-    EXPECT_EQ(Recorded("hungup"), "+12125550100\n");
+    ExpectEnded("+12125550100");
     if (!byDtr) continue;
     // After the line's hang-up the modem takes commands again.
     Send("AT");
@@ -110,28 +127,63 @@
   }
 }
 
+TEST_F(SoftModemLine, OneLineCarriesCallAfterCall) {
+  struct Call {
+    const char* line;
+    const char* number;
+    bool byDtr;  // ended by a DTR drop, else by ATH
+  };
+  // A further call follows each way of hanging up.
+  const Call calls[] = {
+      {"ATDT555-1234", "5551234", false},
+      {"ATDT+1 (212) 555-0100;", "+12125550100", true},
+      {"ATDT555-9876", "5559876", false},
+  };
+  OpenHolding();
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.line);
+    ASSERT_NO_FATAL_FAILURE(Dial(call.line, call.number));
+    // The call is held until it is hung up.
+    EXPECT_FALSE(fs::exists(dir / "ended"));
+    EXPECT_FALSE(fs::exists(dir / "hungup"));
+    if (call.byDtr)
+      ASSERT_TRUE(port.SerialSetDtr(0));
+    else
+      Ask("ATH", "\r\nOK\r\n");
+    ExpectEnded(call.number);
+  }
+}
+
 TEST_F(SoftModemLine, WhatGoesWrongIsSaidOnTheReplyLine) {
   struct Case {
     std::vector<std::string> args;
     const char* line;
     const char* reply;
+    const char* next;  // the answer to an AT after it on the same line
   };
   const Case cases[] = {
       // A wrong command line: every command gets the reason, set-up included.
-      {{"--dial", "xdg-open tel:"}, "ATM1L3", "\r\nERROR --dial: no {number}\r\n"},
-      {{"--dial", "xdg-open tel:"}, "ATDT5551234", "\r\nERROR --dial: no {number}\r\n"},
-      {{"--dial", "call '{number}"}, "AT", "\r\nERROR --dial: unclosed quote\r\n"},
-      {{"--dail", "call {number}"}, "AT", "\r\nERROR unknown option --dail\r\n"},
+      {{"--dial", "xdg-open tel:"}, "ATM1L3", "\r\nERROR --dial: no {number}\r\n",
+       "\r\nERROR --dial: no {number}\r\n"},
+      {{"--dial", "xdg-open tel:"}, "ATDT5551234", "\r\nERROR --dial: no {number}\r\n",
+       "\r\nERROR --dial: no {number}\r\n"},
+      {{"--dial", "call '{number}"}, "AT", "\r\nERROR --dial: unclosed quote\r\n",
+       "\r\nERROR --dial: unclosed quote\r\n"},
+      {{"--dail", "call {number}"}, "AT", "\r\nERROR unknown option --dail\r\n",
+       "\r\nERROR unknown option --dail\r\n"},
+      // A call that cannot be made leaves the modem ready for the next command.
       {{"--dial", "/nonexistent/phone {number}"}, "ATDT5551234",
-       "\r\nERROR cannot run /nonexistent/phone\r\n"},
-      {{"--dial", "true {number}"}, "ATDT ;", "\r\nERROR no number to dial\r\n"},
+       "\r\nERROR cannot run /nonexistent/phone\r\n", "\r\nOK\r\n"},
+      {{"--dial", "true {number}"}, "ATDT ;", "\r\nERROR no number to dial\r\n", "\r\nOK\r\n"},
       // A dial command that fails once it runs says so after the OK.
-      {{"--dial", "false {number}"}, "ATDT5551234", "\r\nOK\r\n\r\nERROR false exit 1\r\n"},
+      {{"--dial", "false {number}"}, "ATDT5551234", "\r\nOK\r\n\r\nERROR false exit 1\r\n",
+       "\r\nOK\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
     Open(c.args);
-    Send(c.line);
-    EXPECT_EQ(Replies(std::string(c.reply).substr(2)), c.reply) << c.line;
+    Ask(c.line, c.reply);
+    Ask("AT", c.next);
     port.SerialClose();
   }
 }
